When the host text has a shape, the automatic letter and effect colours are chosen as if the shape's fill were solid, whatever its opacity. A faint white shape on a dark cover therefore gets letters meant for a white ground, and they are hard to read.

Automatic colours should take the shape's opacity into account and follow what is seen behind the letters, fill and cover together. A shape at opacity 0 should give the same letter colours as no shape. Fully opaque shapes, and colours set by hand, must come out as they do now.

`build_stack_layers` takes the ground under the stack as `bg`, works out `shape_fill`, and then decides what the letters are read against. If the host has a shape, `letters_bg` becomes the fill's colour and the fill's luma, and `bg` plays no further part in it. That is right for a solid shape. The host also has a `shape_opacity`, though, which goes into the `LayerShape` record through `clamp_unit` but is never consulted when `letters_bg` is set. So the record says that the shape is see-through while the colours are picked as if it were solid.

Take a host with a white shape at `shape_opacity` 0.2 on a dark cover area whose colour is `#1a1a1a` and whose luma is about 0.1. Today `letters_bg` is white with a luma of 1, so `text_colour` calls `default_colour` with 1 and presumably gets the dark lettering colour. What the reader sees behind the letters is a slightly lifted dark grey, so dark letters nearly vanish. The effect colour is derived from the same `letters_bg`, so an automatic outline or glow is tuned to the wrong ground as well.

The remedy is to compute the ground as it appears, which is the fill laid over the cover at the shape's opacity. In the example, each channel becomes 0.2 times 255 plus 0.8 times 26, which is 71.8 and rounds to 72, so the ground colour is `#484848`. The luma becomes 0.2 times 1 plus 0.8 times 0.1, which is 0.28. `default_colour` then sees a dark ground and should return the light lettering colour. The mirrored case works too: a black shape at opacity 0.2 on a white cover gives a grey of 204 per channel and a luma of 0.8, where today it gives a luma of 0.

I considered a simpler rule: use the fill above some opacity and the cover below it. It needs an arbitrary limit, and near that limit it describes neither what the fill looks like nor what the cover looks like. Mixing needs no such limit, and the choice between light and dark letters stays with `default_colour`, which already makes it for every other ground.

For the luma I mix the two lumas directly instead of calling `luma_of` on the mixed colour. The luma in `bg` can come from a measurement over a picture region, and that probably does not always equal the luma of the region's average colour, because the average is cut to whole channel values. Mixing the lumas keeps the result on a straight line between the cover's own value and the fill's, so a nearly invisible shape cannot shift the luma by a small step of its own. The colour is mixed channel by channel, with `PackedRgb` holding red in its lowest byte, and goes back through `cover::pack_rgb`.

At opacity 1 the result has to be exactly what it is today, since that is the record default of `shape_opacity` and surely the common case. The formula guarantees it: the luma is 1 times the fill's luma plus 0 times the cover's, and each channel is the fill's whole number, which rounding leaves alone. A `shape_opacity` that is not finite is also treated as 1, because `clamp_unit` already turns such a value into fully opaque. The colours and the record therefore agree on what an odd value means.

Opacity 0 deserves its own treatment. Such a shape paints nothing, so the letters stand on the bare cover. The mix alone would give the right ground there, but `text_colour` also has a flag that makes it return the plain default colour whenever there is a shape, because letters tinted from the accent could sink into a fill of the same hue. With an invisible fill there is nothing to sink into. I therefore make the flag mean that the shape shows, which requires a shape kind other than `none` and an opacity above 0. A host whose shape is fully transparent then gets the letter colours of a host without one, accent tint included.

For any opacity above 0 I keep the plain default and do not tint. It would be possible to allow the tint for faint shapes, but that again needs a limit, and the reason given in the comment still holds as soon as some of the fill is visible. Plain letters on a faint shape are readable once the ground is right, and readability is what is wanted here.

The ground can also be unknown, in which case `bg` has neither luma nor colour. Nothing can be mixed then, so a visible shape keeps today's behaviour and its fill stands for the whole ground. Assuming some cover colour would be a guess, and the fill is at least one real part of what lies behind the letters. At opacity 0 on unknown ground the letters get whatever a text without a shape gets there, which is consistent with the rule above.

Colours set by hand are untouched. `text_colour` returns a valid `text.color` before it looks at the flag or the ground, and `shape_fill` is still computed from the host, the accent and the plain cover ground, so the fill does not depend on its own opacity. One consequence is worth knowing: a text with a fixed letter colour but an automatic effect colour can get a different effect on a translucent shape, because that colour is derived from `letters_bg`. That is intended, since the effect has to stand out from the same ground.

Since the clamped opacity is now needed before the loop, I take it once and use the same value for the colours and for `LayerShape`. The value stored in the record is the same as before. The comment at the top, which says that the fill is swapped in for the background, becomes false and has to describe the layering instead.

A test should pin down four cases on a cover of known colour. An opaque shape should give the colours it gives today. A white shape at opacity 0.2 on a dark ground should give the light default, and the same shape at opacity 1 the dark one. A shape at opacity 0 should give the same `color` and `effect_color` as a host with `TextShape::none`, provided the measured area is the same in both, because a shape probably widens the bounds that the ground is sampled from. A plain back or spine colour avoids that difficulty.

@@ -1,10 +1,10 @@
 /*
  * Turns a placed stack into its layer records, choosing colours from what lies under it and
  * gathering the issues to report. build_stack_layers drives the rest: it takes background and
- * accent once for the stack, swaps the background for the shape's fill when the host has a shape,
- * then gives each member its text colour and, from that, its effect colour. A valid colour set on
- * the text or shape wins over the automatic one. Pictures, accents and cover colours are kept in
- * the shared LetteringPictures and filled on first use.
+ * accent once for the stack, lays the shape's fill over the background at the shape's opacity when
+ * the host has a shape, then gives each member its text colour and, from that, its effect colour. A
+ * valid colour set on the text or shape wins over the automatic one. Pictures, accents and cover
+ * colours are kept in the shared LetteringPictures and filled on first use.
  */
 #include "lettering/colours.hpp"
 
@@ -56,6 +56,20 @@
 
 // A value that is not finite counts as fully opaque, since std::clamp would let a NaN through.
 double clamp_unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0; }
+
+// One channel of a packed colour, 0 to 255. Channel 0 is red, which sits in the lowest byte.
+double channel_of(PackedRgb color, int channel) { return double((color >> (8 * channel)) & 0xff); }
+
+// The colour seen where `top` lies over `under` at an opacity from 0 to 1: opacity 1 gives `top`
+// itself, opacity 0 gives `under`.
+PackedRgb colour_over(PackedRgb top, PackedRgb under, double opacity)
+{
+    auto channel = [&](int c) {
+        const double mixed = opacity * channel_of(top, c) + (1 - opacity) * channel_of(under, c);
+        return std::uint8_t(std::clamp(std::round(mixed), 0.0, 255.0));
+    };
+    return cover::pack_rgb(channel(0), channel(1), channel(2));
+}
 
 const std::optional<PackedRgb>& accent_of(LetteringPictures& pictures, CoverSideKind side)
 {
@@ -124,14 +138,30 @@
     return default_colour(bg.luma);
 }
 
+// The ground the letters stand on when a shape lies between them and the cover. White of opacity
+// 0.2 on a ground of luma 0.1 gives a luma of 0.28, so the letters are coloured for a dark ground
+// although the fill alone is light.
+Background ground_on_shape(PackedRgb fill, double opacity, const Background& bg)
+{
+    // Nothing can be mixed with a ground that is not known, so the fill stands for all of it.
+    if (!bg.luma || !bg.color)
+        return {luma_of(fill), fill};
+    // The two lumas are mixed, rather than the luma taken of the mixed colour, because the luma
+    // measured on a picture need not be exactly that of its average colour.
+    const double luma = opacity * luma_of(fill) + (1 - opacity) * *bg.luma;
+    return {luma, colour_over(fill, *bg.color, opacity)};
+}
+
+// `shape_shows` says that a shape which is not fully transparent lies under the letters; `bg` then
+// has its fill mixed in already.
 std::string text_colour(
-    const model::CoverText& text, bool host_shape, const Background& bg, const std::optional<PackedRgb>& accent)
+    const model::CoverText& text, bool shape_shows, const Background& bg, const std::optional<PackedRgb>& accent)
 {
     if (auto valid = normalize_hex_color(text.color))
         return *valid;
     // The shape's fill may itself be made from the accent, so letters tinted with the same hue
-    // could sink into it.
-    if (host_shape)
+    // could sink into it, even where the cover shows through.
+    if (shape_shows)
         return default_colour(bg.luma);
     const std::string fallback = default_colour(bg.luma);
     if (!bg.luma || !accent)
@@ -353,15 +383,15 @@
     // The spine, and a back without a picture of its own, borrow the accent of the front picture.
     const std::optional<PackedRgb> accent =
         accent_of(pictures, back_picture ? CoverSideKind::back : CoverSideKind::front);
-    const bool host_shape = host.shape != TextShape::none;
+    const double shape_opacity = clamp_unit(host.shape_opacity);
+    // A shape of opacity 0 paints nothing: its letters stand on the bare cover and are coloured as
+    // if there were no shape.
+    const bool shape_shows = host.shape != TextShape::none && shape_opacity > 0;
     const std::string shape_fill = shape_colour(host, accent, bg);
-    // Letters on a shape are read against its fill, not against the cover, so the fill replaces
-    // the ground for every member.
-    Background letters_bg = bg;
-    if (host_shape) {
-        const PackedRgb c = cover::parse_packed_color(shape_fill);
-        letters_bg = {luma_of(c), c};
-    }
+    // Letters on a shape are read against its fill and whatever of the cover shows through it, so
+    // the mix of both is the ground for every member. An opaque fill hides the cover altogether.
+    const Background letters_bg =
+        shape_shows ? ground_on_shape(cover::parse_packed_color(shape_fill), shape_opacity, bg) : bg;
 
     std::vector<std::pair<std::size_t, TypesetLayer>> out;
     for (std::size_t i = 0; i < stack.members.size(); ++i) {
@@ -381,7 +411,7 @@
         const LayerName name = layer_label(in.slot, text.role, member_text(stack, i));
         if (auto unshaped = letter_by_letter(member_font(stack, i), lines, name))
             layer.issues.push_back(std::move(*unshaped));
-        layer.color = text_colour(text, host_shape, letters_bg, accent);
+        layer.color = text_colour(text, shape_shows, letters_bg, accent);
         // Reads layer.color, so it has to follow the line above.
         layer.effect_color = effect_colour(text, layer.color, letters_bg);
         layer.opacity = clamp_unit(text.opacity);
@@ -401,7 +431,7 @@
         if (shape) {
             const Rect& r = shape->rect;
             layer.shape = LayerShape{shape_path(shape->kind, r), shape_fill, r.left, r.top, r.right, r.bottom,
-                clamp_unit(host.shape_opacity), shape->kind};
+                shape_opacity, shape->kind};
         }
         if (i != 0)
             layer.host = host.id;
